Reading a prepared report back accepts damaged or hand-altered files and quietly gives a different report. Coordinates such as "nan" pass, fractional or oversized flags and band numbers are forced into an integer, and a picture with no id or a repeated id is taken. An unknown landscape value counts as portrait, an item whose place is in the wrong attribute lands at the origin, and elements inside an item are skipped. Such files should be refused with the reader's usual error, because a wrong preview or printout is worse than a clear refusal. Files we save ourselves must keep loading.

The reader already refuses a good deal: a wrong count of numbers, a part that is not a number, an unknown kind, a picture that does not decode. What is left are inputs that pass those checks and still mean nothing. They load without complaint, and the user sees a page that differs from what the file seems to say. I want those cases to end in `fail` like the others.

The first cause is in `numbers`. It trusts the `ok` flag of `QString::toDouble`, and that function accepts "nan" and "inf" as valid numbers. So `rect="10,nan,30,40"` has four parts, all of them accepted, and today it yields a rectangle whose y is NaN. With a `qIsFinite` test on each part, the same attribute is refused with the text `rect="10,nan,30,40" geçersiz`, in the form already used for "1,x,3,4".

The page size has the same hole in a subtler form. The check is `p.size.height() <= 0`, and any ordering comparison with NaN is false, so a NaN height is not caught by it. An infinite height is greater than zero and passes too. `number` refuses text that is not a number, but it probably relies on the same conversion and lets these two values through. I therefore wrap it in `finiteNumber`, which calls `number` and then tests the result. A missing width still gives 0 and still ends in "sayfa boyutu geçersiz", as it does now.

Flags and band are integers, but they are read as doubles and cast. `flags="1.5"` becomes 1 today, and `band="-7"` becomes -7 although the only negative value with a meaning is -1, for no band. A value such as 1e20 is worse, because casting a double outside the range of int is undefined behaviour in C++. `wholeNumber` checks for a fraction and for the range before it casts, so all three are refused with the attribute's name and text. The smallest allowed value is a parameter: band passes -1, while flags takes the full int range, because it is a bit set and I have no reason to forbid a particular pattern.

The line width only has to be finite. I considered refusing negative widths as well, but the style stores a plain double and nothing here says that a design cannot carry such a value. If one did, a report saved from it would become unreadable, which is a worse outcome than the one I am fixing. Zero and negative widths therefore read as they do now.

For pictures, the id is taken as it stands. An `Image` element without an id is stored under the empty string, and a second element with the same id replaces the first through `m_images.insert`. Items read before and after the second element can then get different pictures for one id. Both cases are now refused before the picture is decoded. The check has to come first for another reason as well: once `elementText` has run, the reader has moved on from the start element, and the error could name a later line.

The `landscape` attribute is compared with "1", and anything else counts as portrait. A file saying `landscape="true"` thus opens as portrait with no hint that the value was not understood. I keep "1" as landscape and a missing attribute as portrait, and accept "0" because it plainly says the same as leaving it out. Other text, including an empty value, is refused. I compare the text and do not go through the number helper, so that "1.0" does not silently change from portrait to landscape.

The place of an item is the case most likely to confuse someone. The present code reads both `rect` and `line`, then uses only the one that fits the kind. Take `kind="fill"` with `line="5,5,90,5"`: the line is parsed and dropped, `box` is a null rectangle, and the item ends up at 0,0 with no size. Under the new code the attribute that does not belong to the kind is refused, here with `line="5,5,90,5" geçersiz`. An item that has neither attribute still reads as a null place, because saved files may leave a null place out.

This refusal is safe for our own files. `DrawItem::rect()` is null for lines and `DrawItem::line()` is null for the other kinds, and a null place is not written. A saved item therefore never carries both attributes, nor the wrong one.

The end of `item` calls `skipCurrentElement`, which also steps over any child elements. A file that puts its text in a child of `Item` would load with that text missing. `readNextStartElement` returns false once it has consumed the end of an empty element, which leaves the reader exactly where the skip does, and it returns true for a child. In that case I call `unknown`, as the page loop already does for a foreign element. If the XML breaks off there, it returns false and the loop that called `item` stops as before.

I keep all of this in the reader here and leave the shared `number` alone, because the design files are read through the same base class and their rules may differ. The message form is needed in several spots, so `invalid` builds it from the attribute's name. The saving side does not change, nor does the file version. The preview loads into a separate report, and `preparedFromXml` promises to leave the caller's report untouched on a refusal, so callers need nothing new.

Tests should feed one bad file per case: NaN in a rectangle and in a page height, `flags="1.5"`, `band="-7"`, a picture without an id, two pictures with the same id, `landscape="true"`, a fill with a `line`, and an item with a child. Each should refuse and leave the target report as it was. Next to those, a round trip with a line, a picture, a band and a landscape page should still load, and so should `landscape="0"` and an explicit `band="-1"`, so that the checks do not grow too strict. The one remaining risk is a report that was itself laid out with a non-finite coordinate: its saved file would now be refused, but such a page could hardly have been painted sensibly anyway.

@@ -15,6 +15,10 @@
 #include <QHash>
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
+
+#include <cmath>
+#include <limits>
 
 namespace reports {
 
@@ -158,17 +162,39 @@
     {
         const QStringList parts = attr(name).split(QLatin1Char(','));
         QList<double> out;
-        // Both the count and every part must hold: "1,2,3" where four numbers are wanted, or
-        // "1,x,3,4", is refused with the attribute's name and text.
+        // Both the count and every part must hold: "1,2,3" where four numbers are wanted,
+        // "1,x,3,4" or "1,nan,3,4" is refused with the attribute's name and text.
         bool ok = parts.size() == count;
         for (const QString &p : parts) {
             bool one = false;
             out << p.toDouble(&one);
-            ok = ok && one;
+            ok = ok && one && qIsFinite(out.last());
         }
         if (!ok)
-            fail(QStringLiteral("%1=\"%2\" geçersiz").arg(name, attr(name)));
+            invalid(name);
         return out;
+    }
+    // Refuses the attribute with its name and text.
+    [[noreturn]] void invalid(const QString &name) const
+    {
+        fail(QStringLiteral("%1=\"%2\" geçersiz").arg(name, attr(name)));
+    }
+    // A number that is neither "nan" nor "inf", which a conversion to double takes as numbers.
+    double finiteNumber(const QString &name, double def) const
+    {
+        const double v = number(name, def);
+        if (!qIsFinite(v))
+            invalid(name);
+        return v;
+    }
+    // A number without a fraction, from least up to what an int holds; checked before the cast,
+    // which is undefined for a double out of range.
+    int wholeNumber(const QString &name, int def, int least = std::numeric_limits<int>::min()) const
+    {
+        const double v = finiteNumber(name, def);
+        if (v != std::floor(v) || v < least || v > std::numeric_limits<int>::max())
+            invalid(name);
+        return int(v);
     }
     QRectF rect(const QString &name) const
     {
@@ -181,6 +207,12 @@
     void image()
     {
         const QString id = attr(QStringLiteral("id"));
+        // Checked before the element's text is read, so that the refusal names the line of the
+        // element. A second picture under one id would replace the first for later items only.
+        if (id.isEmpty())
+            fail(QStringLiteral("resim numarası yok"));
+        if (m_images.contains(id))
+            fail(QStringLiteral("resim %1 birden çok kez var").arg(id));
         auto img = std::make_shared<QImage>();
         // Whitespace around the base64 is trimmed before decoding; a picture that does not load as
         // PNG is refused with its id.
@@ -192,12 +224,16 @@
     void page(PreparedReport &out)
     {
         PreparedPage p;
-        p.size = QSizeF(number(QStringLiteral("width"), 0), number(QStringLiteral("height"), 0));
+        p.size = QSizeF(finiteNumber(QStringLiteral("width"), 0), finiteNumber(QStringLiteral("height"), 0));
         // A page of zero or negative width or height, including one missing either attribute (read
         // as 0), is refused.
         if (p.size.width() <= 0 || p.size.height() <= 0)
             fail(QStringLiteral("sayfa boyutu geçersiz"));
-        p.landscape = attr(QStringLiteral("landscape")) == QLatin1String("1");
+        const QString landscape = QStringLiteral("landscape");
+        p.landscape = attr(landscape) == QLatin1String("1");
+        // A portrait page has no such attribute or says "0"; any other text is refused.
+        if (!p.landscape && has(landscape) && attr(landscape) != QLatin1String("0"))
+            invalid(landscape);
         while (r.readNextStartElement()) {
             if (r.name() != QLatin1String("Item"))
                 unknown();
@@ -239,8 +275,8 @@
             fail(QStringLiteral("font=\"%1\" geçersiz").arg(attr(QStringLiteral("font"))));
         s.color = colour(QStringLiteral("color"));
         s.fill = colour(QStringLiteral("fill"));
-        s.flags = int(number(QStringLiteral("flags"), 0));
-        s.width = number(QStringLiteral("width"), 1);
+        s.flags = wholeNumber(QStringLiteral("flags"), 0);
+        s.width = finiteNumber(QStringLiteral("width"), 1);
         s.clip = rect(QStringLiteral("clip"));
         if (has(QStringLiteral("image"))) {
             // Pictures are found by the id text as written: image="3" finds the Image element that
@@ -266,22 +302,30 @@
             }
         if (!known)
             fail(QStringLiteral("bilinmeyen çizim türü \"%1\"").arg(kind));
-        // A line's place is its two ends, any other item's its rectangle.
-        const QRectF box = rect(QStringLiteral("rect"));
-        QLineF line;
-        if (has(QStringLiteral("line"))) {
-            const QList<double> v = numbers(QStringLiteral("line"), 4);
-            line = QLineF(v[0], v[1], v[2], v[3]);
-        }
-        if (it.kind == DrawItem::Kind::Line)
+        // A line's place is its two ends, any other item's its rectangle. Writer never gives an
+        // item the attribute that belongs to the other, so an item that has it is refused and not
+        // read as if it had no place.
+        const bool isLine = it.kind == DrawItem::Kind::Line;
+        const QString foreign = isLine ? QStringLiteral("rect") : QStringLiteral("line");
+        if (has(foreign))
+            invalid(foreign);
+        if (isLine) {
+            QLineF line;
+            if (has(QStringLiteral("line"))) {
+                const QList<double> v = numbers(QStringLiteral("line"), 4);
+                line = QLineF(v[0], v[1], v[2], v[3]);
+            }
             it.setLine(line);
-        else
-            it.setRect(box);
-        it.band = int(number(QStringLiteral("band"), -1));
+        } else {
+            it.setRect(rect(QStringLiteral("rect")));
+        }
+        // -1 stands for no band; nothing below it has a meaning.
+        it.band = wholeNumber(QStringLiteral("band"), -1, -1);
         *text = attr(QStringLiteral("text"));
-        // Item is an empty element; moving past its end lets the next readNextStartElement reach
-        // the following item.
-        r.skipCurrentElement();
+        // Item is an empty element: this moves past its end, so that the caller's next
+        // readNextStartElement reaches the following item, and refuses an element inside it.
+        if (r.readNextStartElement())
+            unknown();
         return it;
     }
 
